The store format tests read values back only through a complete store file. Reading a single value from its own JSON text has no check, although the format promises it for the text that encoding one value gives. Several documented forms also lack a case: positive infinity, a proper surrogate pair, an unpaired high surrogate, empty lists and records, an absent record member, and nested one-key records whose names start with '$'. Please cover these forms, read both ways, and check that unreadable single values are refused with an error, so that format regressions surface here.

The table loop in the first test does two things per row. It compares `StoreFormat::encodeValue(c.value)` with the expected text, and then it reads that text back with `decodeOne`. That helper puts the JSON under the key "k" of a complete store file and calls `StoreFormat::decode`. So the writing side is tested on one value alone, while the reading side is tested only through the file wrapper. `StoreFormat` also declares `decodeValue`, which takes the text of one value in the form `encodeValue` writes. It is the natural inverse of the call in this loop, yet the loop never uses it.

The table itself is also thinner than the documented format. It has a row for `-HUGE_VAL` but none for `HUGE_VAL`. Its only text stored as `$units` is `u"\xdc00x"`, which starts with a low surrogate. For a record with one '$' key it has `{"$units", 1}`, whose member is a plain number. A mistake in the sign of infinity, in the pairing of surrogates or in the nesting of `$record` could therefore pass these rows.

I add a second helper, `decodeAlone`, which mirrors `decodeOne` but calls `decodeValue`. It returns the same "(not decoded)" text when nothing comes back, so a failed read becomes an ordinary mismatch that the store value printer can show. Comparing the `std::optional` directly with a `StoreValue` would probably compile too, but two helpers of the same shape keep the assertions alike. I leave `decodeOne` as it is, because replacing it would give up the check that values read correctly inside a file.

The new check belongs inside the existing loop rather than in a separate round-trip test. Each row then pins the written text and both ways of reading it, and a row added later gets all three checks without extra work. I keep a separate `aloneError` string for the second read. If both reads shared one string, a message left by the first failure could be printed next to the second assertion and mislead whoever reads the output.

The text rows cover the boundary between a JSON string and `$units`. `u"\U0001f600"` is two 16-bit units that form a valid pair, so it stays a string, and I expect it as raw UTF-8, just as the row with \u00e9 already does. `u"x\xd800"` ends in an unpaired high surrogate and must become `{"$units":[120,55296]}`. `u"\xde00\xd83d"` holds both halves in the wrong order, so neither is paired, and the expected units are 56832 and 55357. An encoder that only checked that both halves were present would get that last row wrong.

The record rows aim at the rule that an object with a single '$' member is always a special form. A record whose only key is "$number" and whose value is NaN must be written as `{"$record":{"$number":{"$number":"NaN"}}}`. The outer "$number" there is a key, and the inner one is a form. The row with "$record" around a record with "$absent" goes one level further, and its flag `true` must come back as a member, not as an absent value. The empty list and the empty record get rows because each must keep its own kind, and an absent record member gets one because so far only a list shows that form.

As an example, take `HUGE_VAL`. Under the present lines no row mentions it, so writing it as "-Infinity" would go unnoticed. With the new row, `encodeValue` has to give `{"$number":"Infinity"}`, and both helpers have to return positive infinity from that text. For the text "12", the present test asks only `decodeOne` for `StoreValue(12)`, and the new line asks `decodeAlone` for the same. I also read a spaced, nested object both ways, since plain JSON from another writer need not be compact.

Refusals need a check of their own. `decodeValue` promises no value and an error that says why, but its header does not fix the wording, and I do not know how it names the place of a value that has no key. So the new test requires an empty result and a non-empty `error`, and it pins no message. Its inputs are cut-off JSON, a misspelt word, two values in one text, an unknown form, an unknown number name and text units outside 0 to 65535, some of them nested in a list or a record.

All of these expectations come from the documented format, so the production code should need no change. I leave out one case on purpose: an absent value that stands alone. The format describes `$absent` only inside a list or a record, and says that absent values at the top are not written. A test should not settle what `encodeValue` does with one before the format does.

@@ -17,6 +17,12 @@
     auto values = StoreFormat::decode(fileWith(R"({"k":)" + json + "}"), error);
     return values ? (*values)["k"] : StoreValue(u"(not decoded)");
 }
+
+// As decodeOne, but from the text of the value alone, with no store file around it.
+StoreValue decodeAlone(const std::string& json, std::string& error) {
+    const auto value = StoreFormat::decodeValue(json, error);
+    return value ? *value : StoreValue(u"(not decoded)");
+}
 }  // namespace
 
 // Files written by earlier runs must still read: the stored forms are fixed.
@@ -32,26 +38,63 @@
         {-0.0, "-0.0"},
         {std::nan(""), R"({"$number":"NaN"})"},
         {-HUGE_VAL, R"({"$number":"-Infinity"})"},
+        {HUGE_VAL, R"({"$number":"Infinity"})"},
         {std::u16string(u"a\0\u00e9", 3), "\"a\\u0000\u00e9\""},
+        {u"\U0001f600", "\"\U0001f600\""},
         {u"\xdc00x", R"({"$units":[56320,120]})"},
+        {u"x\xd800", R"({"$units":[120,55296]})"},
+        {u"\xde00\xd83d", R"({"$units":[56832,55357]})"},
         {StoreValue::List{StoreValue(), 1}, R"([{"$absent":true},1.0])"},
         {StoreValue::Record{{"$units", 1}}, R"({"$record":{"$units":1.0}})"},
         {StoreValue::Record{{"$a", 1}, {"b", 2}}, R"({"$a":1.0,"b":2.0})"},
+        {StoreValue::List{}, "[]"},
+        {StoreValue::Record{}, "{}"},
+        {StoreValue::Record{{"a", StoreValue()}, {"b", nullptr}},
+         R"({"a":{"$absent":true},"b":null})"},
+        // Keys that look like a form, around values that need one.
+        {StoreValue::Record{{"$number", std::nan("")}},
+         R"({"$record":{"$number":{"$number":"NaN"}}})"},
+        {StoreValue::Record{{"$record", StoreValue::Record{{"$absent", true}}}},
+         R"({"$record":{"$record":{"$record":{"$absent":true}}}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoreFormat::encodeValue(c.value), c.json);
         std::string error;
         EXPECT_EQ(decodeOne(c.json, error), c.value) << c.json << ": " << error;
+        std::string aloneError;
+        EXPECT_EQ(decodeAlone(c.json, aloneError), c.value) << c.json << ": " << aloneError;
     }
 }
 
 TEST(StoreFormat, ReadsPlainJsonNumbersAndSkipsAbsentValues) {
     std::string error;
     EXPECT_EQ(decodeOne("12", error), StoreValue(12));
+    EXPECT_EQ(decodeAlone("12", error), StoreValue(12));
+    const StoreValue nested = StoreValue::Record{{"a", StoreValue::List{1, nullptr}}, {"b", 2}};
+    const std::string spaced = "{ \"a\" : [ 1, null ],\n  \"b\" : 2 }\n";
+    EXPECT_EQ(decodeOne(spaced, error), nested);
+    EXPECT_EQ(decodeAlone(spaced, error), nested);
     const auto values =
         StoreFormat::decode(StoreFormat::encode({{"gone", StoreValue()}, {"kept", 1}}), error);
     ASSERT_TRUE(values) << error;
     EXPECT_EQ(values->count("gone"), 0u);
+}
+
+TEST(StoreFormat, RefusesASingleValueItCannotRead) {
+    const char* const texts[] = {
+        "{\"a\":",
+        "nul",
+        "1 2",
+        R"({"$nope":1})",
+        R"([1,{"$number":"nan"}])",
+        R"({"$units":[-1]})",
+        R"({"a":{"$units":[65536]}})",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(StoreFormat::decodeValue(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(StoreFormat, RefusesWhatItDidNotWrite) {
